The exchange fuzzer cuts its input into equal reads of at most 16 bytes, too short to hold even an ordinary GET request, and ignores half of the first byte. Real connections also deliver a request together with part of the next, followed by a short read. Let the first byte choose such uneven reads too, keeping the cuts that first bytes below 16 give today.

The target compares two runs over the same input: one that feeds it all at once and one that feeds it in pieces. The piece size is `data[0] % 16 + 1`, so each read in the second run has the same size, between 1 and 16 bytes, except perhaps a shorter last one. The line "GET / HTTP/1.1" with its line ending already fills 16 bytes, before any header or blank line. An ordinary request therefore never arrives whole in one read of the cut run. The state in which a single read brings a whole ordinary request and then the beginning of the next is reached only by the run that gets everything at once, and there no further input follows. The upper four bits of the first byte have no effect at all.

I want those four bits to make every other read longer. The low half keeps its meaning as the short size, and the high half adds a multiple of 16 to the long size, which gives long reads of up to 256 bytes. The long read comes first, so that complete requests can be answered before a short read splits something. Merely raising the modulus would allow bigger reads, but they would still be uniform, and a large read would never be followed by a tiny one. Taking a fresh size from the input for each read would give more variety, but it would use up bytes that are now request text and change what every saved input means.

Take two copies of "GET /a HTTP/1.1", each with the header "Host: a" and a blank line. Each request is 28 bytes, so the input after the first byte is 56. With a first byte of 0x2F, the present code reads 16, 16, 16 and 8 bytes, exactly as it does for 0x0F. With the new sizes, 0x2F gives a short read of 16 and a long read of 48. The first read then holds the whole first request and 20 bytes of the second, and the next read brings the remaining 8. For 0x0F both sizes are 16, so the reads stay as they are.

The run that gets everything at once needs both sizes set to `input.size() + 1`, so that one read takes all of it. Empty input still causes no call to `feed`. Both sizes are at least 1, so the loop always advances. Saved inputs whose first byte is 16 or more will be cut differently from now on, but they remain valid inputs.

The comparisons need no change, because `feed` promises to keep an incomplete request whatever the read boundaries are, and `errorFoundLater` does not depend on the piece size. As seeds, the pair of requests above is worth running with both 0x0F and 0x2F, together with a malformed second head split by the long read.

@@ -23,15 +23,34 @@
   w.print("{} {}", r.method, r.path);
 };
 
-// Answers of one exchange to input cut into pieces of pieceSize bytes, with
+// The sizes of the reads an input is cut into. They take turns, the long one
+// first, so that a read may hold whole requests and the start of another,
+// and the next one only a few bytes more.
+struct ReadSizes {
+  std::size_t longRead;
+  std::size_t shortRead;
+};
+
+// The low half of choice gives the short size, 1 to 16 bytes; the high half
+// gives how many times 16 bytes the long size adds to it. With a high half
+// of zero, all reads are of one size.
+ReadSizes chooseReadSizes(std::uint8_t choice) {
+  const std::size_t shortRead = choice % 16 + 1;
+  const std::size_t extra = choice / 16 * 16;
+  return {shortRead + extra, shortRead};
+}
+
+// Answers of one exchange to input cut into reads of the given sizes, with
 // the Date headers blanked, since a second may pass between two runs, and
 // without interim 100 responses, which only a body still to come calls for.
-std::string answer(ExchangeScratch& scratch, std::string_view input, std::size_t pieceSize,
+std::string answer(ExchangeScratch& scratch, std::string_view input, const ReadSizes& sizes,
                    Exchange& exchange) {
   std::string out;
   std::string pending;
-  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
-    pending += input.substr(at, pieceSize);
+  for (bool longTurn = true; !input.empty(); longTurn = !longTurn) {
+    const std::string_view piece = input.substr(0, longTurn ? sizes.longRead : sizes.shortRead);
+    input.remove_prefix(piece.size());
+    pending += piece;
     const std::size_t used = exchange.feed(scratch, pending, "[::1]:1", out);
     require(used <= pending.size(), "takes no more than it is given");
     pending.erase(0, used);
@@ -58,12 +77,12 @@
   if (size == 0) return 0;
   static ExchangeScratch scratch(handler);
   const std::string_view input = vorl::fuzz::asText(data + 1, size - 1);
-  const std::size_t pieceSize = data[0] % 16 + 1;
+  const std::size_t everything = input.size() + 1;
 
   Exchange whole;
-  const std::string all = answer(scratch, input, input.size() + 1, whole);
+  const std::string all = answer(scratch, input, {everything, everything}, whole);
   Exchange cut;
-  const std::string pieces = answer(scratch, input, pieceSize, cut);
+  const std::string pieces = answer(scratch, input, chooseReadSizes(data[0]), cut);
   // Once a head has come in pieces, the parser reads on only when its end
   // has arrived, so a malformed line may be found later: the answers so far
   // are the same, and the connection still waits.
